The tests for BesideWork leave two edge cases of the no-thread fallback unchecked. When no thread can be started, nothing shows that waiting a second time leaves the work alone, or that work whose caller never waits is still done on the caller's thread when the object goes out of scope. The ordinary case, with a second thread, also needs a test of its own for work that is never waited for. Callers rely on getting the same results either way, so a lost or repeated run should fail a test, and the failure should say which case broke.

The child process in the fallback test limits its address space to what it holds plus 1 << 20 bytes, so that a new thread's stack probably does not fit. It then makes two works, sets secondmade, waits once for each and leaves through _exit. The exit status is 0 if firstruns and secondruns are both 1 and secondranon is the caller's thread, and 4 otherwise. That pins down a single Wait on the fallback path and no more.

What is missing follows from how the child ends. _exit does not unwind the stack, so the destructors of first and second never run there. I know that the destructor of BesideWork calls Wait, which means that an ordinary caller who waits and then leaves the scope waits twice. On the fallback path there is no thread to join, so the class has to remember by other means that the work is done. That is the easiest place for a repeated run to creep in, and the child never goes there.

The opposite case is a caller who never waits. With a thread, the destructor has to join it; without one, the destructor has to run the work itself. If the destructor merely skipped an object that has no thread, the work would be lost without any sign. The present child calls Wait on both of its objects, so it would not notice that either.

I extend the existing child rather than fork a second one for each case. The limit and the first work, which occupies any stack left behind by a finished thread, are already the hard part of the arrangement, and both new checks need exactly that. A separate test would have to repeat all of it. For the threaded path no limit is needed, so there a small test in the parent process is enough.

The order in the child matters. Once first is waited for, its stack may become available again, and a work made after that could get a real thread. The third work therefore has to be made, and go out of scope, before secondmade becomes true. This cannot deadlock, because the third work does not look at secondmade: it either runs on the caller's thread at the closing brace or, unexpectedly, finishes on a thread of its own and fails the check. The comment on the first work has to mention the third as well, since the first now holds on for both.

For the second work I keep the present condition and its status 4, but evaluate it right after the first second.Wait(). Then I call second.Wait() once more and check secondruns again, with status 5 if it is no longer 1. Checking only at the end would mix up work that ran on the wrong thread with work that ran twice. The third work gets status 6 if thirdruns is not 1 or thirdranon is not the caller's thread. The message on the final expectation has to explain the two new numbers.

Two hypothetical faults show the difference. Suppose Wait ran the stored work every time there is no thread to join. Under the present lines secondruns is 1 after the only wait and the child exits with 0; under the new lines secondruns is 2 after the repeated wait and it exits with 5. Suppose instead that the destructor did nothing when no thread was started. The present child still exits with 0, whereas the new one finds thirdruns at 0 and exits with 6.

In the threaded test the work spins until scopeending is true, and the caller sets that flag as the last statement of the scope. The work therefore cannot be finished before the caller reaches the end of the scope, and the destructor will usually have something to wait for. Afterwards runs must be 1 and ranon must differ from the caller's id, the same expectation that the test before it ends with. Reading runs and ranon without a lock is safe because the destructor has joined the thread by then. If no thread could be started, the flag is already set when the destructor runs the work, so the test would fail on ranon instead of hanging.

That test also starts just one thread at a time. This matters because a stack left behind in the parent may be reused in the child, and the child counts on the first work taking up what is left. Two threads running at once in the parent could leave two stacks, and the second work might then get one of them. None of the new checks should need a change in the class: they state what its destructor and its promise of equal results already imply.

@@ -30,6 +30,24 @@
   EXPECT_NE(ranon, std::this_thread::get_id());
 }
 
+// A caller that never waits still gets its work done, once, before the object is gone. The work
+// holds on until the scope is about to end, so that it cannot be finished any earlier.
+TEST(BesideWork, WithoutAWaitIsDoneWhenItGoesOutOfScope) {
+  std::atomic<bool> scopeending{false};
+  int runs = 0;
+  std::thread::id ranon;
+  {
+    BesideWork work([&] {
+      while (!scopeending) std::this_thread::yield();
+      ++runs;
+      ranon = std::this_thread::get_id();
+    });
+    scopeending = true;
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(ranon, std::this_thread::get_id());
+}
+
 // The address space this process holds, in bytes (VmSize).
 long long AddressSpace() {
   std::ifstream status("/proc/self/status");
@@ -39,7 +57,8 @@
 }
 
 // Where the address space leaves no room for a thread's stack, the work runs on the caller's
-// thread when it waits. Checked in a child process, whose limit the test does not share.
+// thread when it waits, or when the work goes out of scope if it never waits. Waiting again does
+// not run the work again. Checked in a child process, whose limit the test does not share.
 TEST(BesideWork, WithoutRoomForAThreadRunsOnTheCallersThread) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "address-space limit skipped: it cannot apply under AddressSanitizer";
@@ -51,10 +70,10 @@
     const rlimit limit{static_cast<rlim_t>(held + (1 << 20)), static_cast<rlim_t>(held + (1 << 20))};
     if (held < 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
     // The first work may get the stack a finished thread left behind; it holds on until the
-    // second is under way, which then needs room of its own.
+    // second is made and the third has come and gone, so that both need room of their own.
     std::atomic<bool> secondmade{false};
-    int firstruns = 0, secondruns = 0;
-    std::thread::id secondranon;
+    int firstruns = 0, secondruns = 0, thirdruns = 0;
+    std::thread::id secondranon, thirdranon;
     BesideWork first([&] {
       while (!secondmade) std::this_thread::yield();
       ++firstruns;
@@ -63,15 +82,28 @@
       ++secondruns;
       secondranon = std::this_thread::get_id();
     });
+    {
+      // Never waited for: the end of the scope has to see to it.
+      BesideWork third([&] {
+        ++thirdruns;
+        thirdranon = std::this_thread::get_id();
+      });
+    }
     secondmade = true;
     first.Wait();
     second.Wait();
-    _exit(firstruns == 1 && secondruns == 1 && secondranon == std::this_thread::get_id() ? 0 : 4);
+    if (firstruns != 1 || secondruns != 1 || secondranon != std::this_thread::get_id()) _exit(4);
+    second.Wait();
+    if (secondruns != 1) _exit(5);
+    _exit(thirdruns == 1 && thirdranon == std::this_thread::get_id() ? 0 : 6);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no limit set; 4: the work did not run once on the caller's thread";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: no limit set; 4: the work did not run once on the caller's thread; "
+         "5: waiting again ran the work again; "
+         "6: work never waited for did not run once on the caller's thread";
 }
 
 }  // namespace
